With `-C`, create accepts a set of files that cannot be installed together. If a folder holds a file `DATA` and a subfolder `data` with `X.TXT` in it, both go into the archive without complaint. DOS, however, takes `DATA` and `data` for one name, which cannot be a file and a folder at once, so one of the two members can never be installed. Create should refuse such a pair in whichever order the files are given, name both files in the message, and leave an existing archive alone. The message for two files of the same name should stay as it is.

`CreateArchive` collects the accepted inputs and guards against two members that DOS would find under one name. It keeps a map called `taken`, keyed by `MemberDosPath(input.Name)`, and refuses an input whose key is already there. The key is the whole DOS path of the member, so the check answers one question: do two members stand for the same file?

It does not ask whether one member's file stands where another member needs a folder. Take the directory `dir` with the operands `DATA` and `data/X.TXT`. The member names are `DATA` and `data\X.TXT`, and their DOS paths are `DATA` and `DATA\X.TXT`. These keys differ, so both `emplace` calls succeed, `named` stays true and the archive is built. Under DOS, the folder needed by the second member has the name of the first member's file. The expansion expects a folder part to exist already, so either creating `DATA` fails because it is a folder, or creating `DATA\X.TXT` fails because it is not.

This can happen easily on a case-sensitive file system, where `DATA` and `data` are separate entries. Shortening to 8.3 names probably leads to the same clash for a file `DOCUMENT` and a folder `DOCUMENTS`, since `MemberDosPath` reduces each part to a DOS name. Only `-C` can produce the clash, because without it a name with a backslash is refused and no member has a folder part.

The check belongs in `CreateArchive` and not in `NameInput` or the name rule behind `FindMemberNameFault`. Those judge one name alone, and both names here are sound alone. The fault lies in the pair, and the loop over the operands is the place that knows which inputs were accepted earlier. It is also where the same-name check lives, so both kinds of clash can be reported in the same way.

I record two sets of paths: those that accepted members take as files, and those that they take as folders. A new input clashes if its own path is taken as a file, if its own path is taken as a folder, or if one of the folders it leads through is taken as a file. The second and third cases are the same clash met in opposite orders, and both are needed because the operands come in any order. Two members that share a folder do not clash, so finding a folder already in the folder map is no fault.

The existing ordered map could serve alone, with a `lower_bound` on the path plus a backslash to find members below it. That saves a map, but it finds the member that sorts first instead of the one given first, and it leans on a subtle use of the ordering. The message should point to the earliest file that made the folder, as the same-name message points to the earliest file of that name. With a second map, `emplace` gives me that directly, since it leaves an existing entry unchanged.

The paths must be compared part by part and not as plain text prefixes. `DATA1` and `DATA\X.TXT` begin alike but have nothing to do with each other. `FolderPaths` therefore cuts only at backslashes, so `A\B\X.TXT` gives `A` and `A\B`, and each result is looked up as a complete key. Deeper clashes follow from this as well: a file with the DOS path `A\B` is found when `A\B\X.TXT` comes later.

The DOS path is now needed for the lookups and again for recording, so I store it in `InputFile` as `DosPath` and have `NameInput` fill it in next to `Name`. It is computed from the final, resolved name, which is the value that `CreateArchive` passes to `MemberDosPath` today. The same-name check therefore compares the same keys as before. Its message moves into `FindClash` with its wording unchanged, including the part that shows the earlier name when the two names differ.

For `DATA` followed by `data/X.TXT`, the first input is recorded as a file under `DATA` with index 0. The second leads through the folder `DATA`, which is found among the files, so the complaint is "member name 'data\X.TXT' of data/X.TXT needs a folder where the archive has the file 'DATA', from dir/DATA". In the reverse order, `data\X.TXT` records the folder `DATA`, and the operand `DATA` gets "member name 'DATA' of DATA is already a folder in the archive, in 'data\X.TXT' from dir/data/X.TXT". In both orders the result is 1, which is also the process's exit code, where today the clash itself raises no complaint.

The check only reads the maps, and the paths are recorded once an input has passed it. This matters because a refused input never enters `inputs`. Had its folders been recorded first, a later message could use an index that belongs to another file. Both kinds of entries take `inputs.size()` just before the `push_back`, so each index points to the input that is about to be added. A clash sets `named` to false and the loop goes on, so further bad names are still reported, and the refusal comes before anything is created.

Some `.OTL` members are installed in the typeface folder instead of the program folder, so a file `A.OTL` and a folder `a.otl` need not always meet. I refuse that pair too. The same-name check makes no distinction by destination either, and extraction puts every member below one folder, where the two names belong to one DOS entry.

Tests should pin down the `DATA` and `data/X.TXT` pair in both orders, with exit code 1, both files named in the message, and an existing archive unchanged byte for byte. One case should put the clash a level deeper, with a file `a/b` and `A/B/X.TXT`. Two files in one folder, and `DATA1` beside `DATA/X.TXT`, must still be packed. A same-name pair should keep its present message, and a clash that follows a refused operand should name the right earlier file, which checks the indexes.

@@ -24,6 +24,7 @@
 struct InputFile {
   std::string Path;  // where it is read
   std::string Name;  // the member's
+  std::string DosPath;  // the file DOS finds for Name
 };
 
 // A path ending in "/" gives an empty name, which NameInput reports as a folder.
@@ -76,6 +77,7 @@
     return false;
   }
   input.Name = name;
+  input.DosPath = MemberDosPath(name);
   return true;
 }
 
@@ -181,15 +183,57 @@
   return ok ? 0 : 1;
 }
 
+// The folders that a DOS path leads through, outermost first: "A\B\X.TXT"
+// gives "A" and "A\B".
+std::vector<std::string> FolderPaths(const std::string& dos_path) {
+  std::vector<std::string> folders;
+  for (size_t at = dos_path.find('\\'); at != std::string::npos; at = dos_path.find('\\', at + 1)) {
+    folders.push_back(dos_path.substr(0, at));
+  }
+  return folders;
+}
+
+// The DOS paths that the accepted inputs take, as files and as folders, each
+// with the index of the first input that takes it. No path is in both.
+struct TakenPaths {
+  std::map<std::string, size_t> Files;
+  std::map<std::string, size_t> Folders;
+};
+
+// Why input cannot be installed together with the inputs accepted before it;
+// empty when it can.
+std::string FindClash(const InputFile& input, const std::string& operand, const std::vector<InputFile>& inputs,
+                      const TakenPaths& taken) {
+  const std::string subject = "member name '" + PrintableName(input.Name) + "' of " + operand;
+  if (const auto same = taken.Files.find(input.DosPath); same != taken.Files.end()) {
+    const InputFile& first = inputs[same->second];
+    return subject + " is already in the archive" +
+           (first.Name == input.Name ? "" : " as '" + PrintableName(first.Name) + "'") + ", from " + first.Path;
+  }
+  if (const auto folder = taken.Folders.find(input.DosPath); folder != taken.Folders.end()) {
+    const InputFile& first = inputs[folder->second];
+    return subject + " is already a folder in the archive, in '" + PrintableName(first.Name) + "' from " + first.Path;
+  }
+  // The same clash with the file given first.
+  for (const std::string& path : FolderPaths(input.DosPath)) {
+    const auto file = taken.Files.find(path);
+    if (file == taken.Files.end()) continue;
+    const InputFile& first = inputs[file->second];
+    return subject + " needs a folder where the archive has the file '" + PrintableName(first.Name) + "', from " +
+           first.Path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int CreateArchive(const std::string& archive, const std::vector<std::string>& files, const std::string& directory) {
   // Every operand is looked at even after one is refused, so a single run reports all bad names.
   bool named = true;
   std::vector<InputFile> inputs;
-  // By the file DOS finds for a name: the installer would write a later
-  // member of the same name over the earlier one.
-  std::map<std::string, size_t> taken;
+  // By DOS path: the installer would write a later member of the same name
+  // over the earlier one, and a file and a folder cannot share a name.
+  TakenPaths taken;
   for (const std::string& operand : files) {
     InputFile input;
     std::string problem;
@@ -198,17 +242,17 @@
       named = false;
       continue;
     }
-    // The index stored is the one this input gets when it is pushed below. Refused operands take
-    // none: if the second of three is refused, the third gets index 1. For a name already taken,
-    // emplace changes nothing and at leads to the earlier input.
-    const auto [at, added] = taken.emplace(MemberDosPath(input.Name), inputs.size());
-    if (!added) {
-      const InputFile& first = inputs[at->second];
-      Complain("member name '" + PrintableName(input.Name) + "' of " + operand + " is already in the archive" +
-               (first.Name == input.Name ? "" : " as '" + PrintableName(first.Name) + "'") + ", from " + first.Path);
+    const std::string clash = FindClash(input, operand, inputs, taken);
+    if (!clash.empty()) {
+      Complain(clash);
       named = false;
       continue;
     }
+    // The index stored is the one this input gets when it is pushed below. Refused operands take
+    // none: if the second of three is refused, the third gets index 1. For a folder already taken,
+    // emplace changes nothing and the entry still leads to the earlier input.
+    taken.Files.emplace(input.DosPath, inputs.size());
+    for (const std::string& path : FolderPaths(input.DosPath)) taken.Folders.emplace(path, inputs.size());
     inputs.push_back(input);
   }
   // Nothing has been created or opened for writing yet, so a refused name leaves an existing
